The benchmark times `read_pdb` next to the literal getline reading that it must agree with, but it never establishes that the two agree on the input being timed. A fast reader that returns a wrong molecule still gets its figures and exit status 0. Add a `--check` option that times nothing. It should compare the atoms and bonds that `read_pdb` gives, from a file stream and from memory, with those of the literal reading. It should report the first difference for each source and exit with 1 if there is one. Runs without `--check` should print what they print today.

The opening comment describes the literal getline/stream reading as one that `read_pdb` must agree with, yet nothing in `main` acts on that. It prints the input and the RSS, calls `RunSpecifiedBenchmarks`, prints the peak RSS and returns 0. The program takes any PDB file on the command line, so it is often the first place where the fast reader meets a particular real file. A throughput figure for a reader that got that file wrong is worthless, and the present run gives no hint of it.

The reference header says that tests and a fuzz target compare the two readers, so the rule itself is covered elsewhere. What is missing is the comparison on the file in hand, which may be large and unlike anything in the tests. The benchmark already links both readers and already knows how to generate or open an input, so the check belongs here and needs no new program.

The simplest idea is to compare before every timed run, and I reject it. The program reports RSS before reading and peak RSS, and its comment advises running one benchmark alone to get that benchmark's figure. A comparison in the same process holds two molecules at once plus the text in memory, which would raise the peak before any benchmark starts. So `--check` is a separate mode: it compares and stops, and the timing path stays free of it.

For the comparison I call `read_pdb` and `reference::read_pdb`, not the functions that return every model. These are the calls whose agreement the opening comment claims, and both return a `kesp::molecule`. By its header, `read_pdb` gives the first model's atoms and every bond, so the check covers exactly that molecule. Atoms of later models are outside its scope, and the option's description speaks of atoms and bonds of the molecule only.

`kesp::atom` has no equality operator, and a plain yes or no would be a poor answer for a file of 99,999 atoms anyway. I want the first field that differs, with both values. A small template, `same`, compares two values and writes the field name and both values to a stream when they differ. `same_atom` chains it over the fields that come from the file: name, chain, the coordinates, residue, element, insertion code, alternate location, the HETATM flag, residue number, occupancy, B-factor and model. The `look` field is left out because commands set it, not the file.

Atoms live in a `std::map` keyed by serial, so I can walk both maps in step. If the fast reader drops atom 5, the walk stops at the point where one side has serial 6 and the other 5, and that is the message. The walk ends with the shorter map, so the atom counts must be compared afterwards, otherwise atoms missing from the end would pass. Bonds get the same treatment by index, because `molecule.hpp` says they keep the order of the CONECT records.

Printing floats needs some care. With the default precision of 6 digits, two neighbouring floats such as 1.10000002 and 1.10000014 both print as 1.1, and the report would say that x is "1.1", not "1.1". Setting the precision to `std::numeric_limits<float>::max_digits10`, which is 9, keeps distinct values distinct in the text. The comparison itself is exact, since the readers are supposed to agree and not merely come close. The values are quoted because blanks matter in atom names: " CA " and "CA  " are hard to tell apart without quotes.

Rejection is a legitimate outcome as well. `read_pdb` throws `pdb_format_error` for an atom line that ends before a coordinate field starts, and that class derives from `std::out_of_range`. The reference reader throws a plain `std::out_of_range` from `substr` for such a line. Catching `std::out_of_range` around either reader turns both into an empty `std::optional`. If both reject the input they agree, and if only one does, that is the difference to report. Other exceptions, such as `std::bad_alloc`, are not a verdict on the text, so they propagate.

A check can also pass for the wrong reason. If the file has a size but cannot be opened, each reader sees a failed stream and would presumably return an empty molecule, and empty equals empty. So `readers_agree` tests its two file streams first, and on failure it prints "cannot read" with the path and returns false. It also prints how many atoms and bonds the literal reading found, or that it rejected the input, so a file with no atom records shows up as 0 atoms and not as a silent success.

The memory source goes through a `std::istringstream` over `text()`, so that the stream overload is exercised with a different kind of buffer behind it. That makes the comment beside `input_text` false, since it says the text is loaded only for the in-memory benchmark, and I mend it. Both sources are always checked and reported, even when the first one disagrees, because a fault that appears with one stream buffer and not with the other is a useful clue. For that reason the two results are stored before they are combined with `&&`.

In `main`, the argument loop gets one more branch. It must come before the final `else`. The end of `main` then splits in two. The input line is printed in both modes. Without the option, the RSS line, the benchmarks, the shutdown and the peak line follow in their present order with their present text. The temporary file is removed after either mode, including after a disagreement, which is why the result is held in a variable instead of being returned early.

Two inputs show the effect. Today `bench_read_pdb --check` falls through to the last branch and prints "unknown argument --check". With the new branch it goes on to the generated input, prints the literal reading's counts and then one line per source, such as "read_pdb from memory: agrees", and exits with 0.

For the second, suppose a faulty fast reader returned the name "CA  " for atom 2 where the literal reading has " CA ". Today the benchmarks run to the end and `main` returns 0. Under `--check` the line for that source reads `read_pdb from memory: name is "CA  ", not " CA " in atom 2`, and the exit status is 1, so a script can act on it.

A test should pin down a few things: that the generated input gives status 0 with both sources agreeing, that a file with an atom record cut before column 31 counts as agreement when both readers reject it, and that no temporary file is left behind afterwards. The disagreeing path is harder to reach through the program, because it needs a reader that is wrong, but `same_molecule` is simple enough to exercise with two small molecules built by hand. I also want to confirm that a run without the option still prints its lines in the same order.

@@ -5,7 +5,11 @@
 // RSS before reading and its peak RSS (run one benchmark alone for a
 // figure of that benchmark).
 //
-//   bench_read_pdb [--generate=PATH] [PDB-FILE] [benchmark flags]
+// With --check it times nothing: it compares the atoms and bonds read_pdb
+// gives, from both sources, with those of the literal reading, prints the
+// first difference of each and exits with 1 if there is one.
+//
+//   bench_read_pdb [--generate=PATH] [--check] [PDB-FILE] [benchmark flags]
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -15,7 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -28,7 +35,7 @@
 
 std::string input_path;
 std::uintmax_t input_size = 0;
-std::string input_text;  // loaded only for the in-memory benchmark
+std::string input_text;  // loaded only for the in-memory benchmark and --check
 
 const std::string& text() {
     if (input_text.empty()) {
@@ -126,6 +133,96 @@
 BENCHMARK(getline_and_stream_extraction)->Unit(benchmark::kMillisecond);
 BENCHMARK(table_lookups)->Unit(benchmark::kMillisecond);
 
+// Whether a value is the same in both readings; writes the two to `out`
+// when it is not.
+template <typename T>
+bool same(std::ostream& out, const char* what, const T& fast, const T& expected) {
+    if (fast == expected) return true;
+    out << what << " is \"" << fast << "\", not \"" << expected << "\"";
+    return false;
+}
+
+// Compares every field that comes from the file (`look` does not).
+bool same_atom(std::ostream& out, const kesp::atom& fast, const kesp::atom& expected) {
+    return same(out, "name", fast.name, expected.name) && same(out, "chain", fast.chain, expected.chain) &&
+           same(out, "x", fast.x, expected.x) && same(out, "y", fast.y, expected.y) &&
+           same(out, "z", fast.z, expected.z) && same(out, "residue", fast.residue, expected.residue) &&
+           same(out, "element", fast.element, expected.element) &&
+           same(out, "insertion code", fast.insertion_code, expected.insertion_code) &&
+           same(out, "alternate location", fast.alt_loc, expected.alt_loc) &&
+           same(out, "hetero", fast.hetero, expected.hetero) &&
+           same(out, "residue number", fast.residue_number, expected.residue_number) &&
+           same(out, "occupancy", fast.occupancy, expected.occupancy) &&
+           same(out, "B-factor", fast.b_factor, expected.b_factor) && same(out, "model", fast.model, expected.model);
+}
+
+// Whether both hold the same atoms, and the same bonds in the same order;
+// writes the first difference to `out` when they do not.
+bool same_molecule(std::ostream& out, const kesp::molecule& fast, const kesp::molecule& expected) {
+    auto f = fast.atoms.begin();
+    auto e = expected.atoms.begin();
+    for (; f != fast.atoms.end() && e != expected.atoms.end(); ++f, ++e) {
+        if (!same(out, "next serial", f->first, e->first)) return false;
+        if (!same_atom(out, f->second, e->second)) {
+            out << " in atom " << e->first;
+            return false;
+        }
+    }
+    if (!same(out, "atom count", fast.atoms.size(), expected.atoms.size())) return false;
+    for (std::size_t i = 0; i < fast.bonds.size() && i < expected.bonds.size(); ++i) {
+        if (!same(out, "first serial", fast.bonds[i].first, expected.bonds[i].first) ||
+            !same(out, "second serial", fast.bonds[i].second, expected.bonds[i].second)) {
+            out << " in bond " << i + 1;
+            return false;
+        }
+    }
+    return same(out, "bond count", fast.bonds.size(), expected.bonds.size());
+}
+
+// What a reader makes of its input; none when it rejects the whole text.
+template <typename Read>
+std::optional<kesp::molecule> read_or_reject(Read read) {
+    try {
+        return read();
+    } catch (const std::out_of_range&) {  // pdb_format_error is one too
+        return std::nullopt;
+    }
+}
+
+bool agrees(const char* source, std::istream& in, const std::optional<kesp::molecule>& expected) {
+    const auto fast = read_or_reject([&] { return kesp::read_pdb(in); });
+    std::ostringstream difference;
+    difference.precision(std::numeric_limits<float>::max_digits10);  // unequal floats print unequal
+    bool agreed = fast.has_value() == expected.has_value();
+    if (!agreed) {
+        difference << (fast ? "input accepted, not rejected" : "input rejected, not accepted");
+    } else if (fast) {
+        agreed = same_molecule(difference, *fast, *expected);
+    }
+    std::cout << "read_pdb from " << source << ": " << (agreed ? "agrees" : difference.str()) << "\n";
+    return agreed;
+}
+
+// The work of --check. Both sources are reported, whatever the first gives.
+bool readers_agree() {
+    std::ifstream literal(input_path, std::ios::binary);
+    std::ifstream file(input_path, std::ios::binary);
+    if (!literal || !file) {
+        std::cerr << "cannot read " << input_path << "\n";
+        return false;
+    }
+    const auto expected = read_or_reject([&] { return kesp::reference::read_pdb(literal); });
+    if (expected) {
+        std::cout << "literal reading: " << expected->atoms.size() << " atoms, " << expected->bonds.size() << " bonds\n";
+    } else {
+        std::cout << "literal reading: input rejected\n";
+    }
+    const bool file_agrees = agrees("a file stream", file, expected);
+    std::istringstream memory(text());
+    const bool memory_agrees = agrees("memory", memory, expected);
+    return file_agrees && memory_agrees;
+}
+
 bool write_file(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -137,10 +234,13 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     std::string generate_to;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--generate=", 0) == 0) {
             generate_to = arg.substr(11);
+        } else if (arg == "--check") {
+            check = true;
         } else if (!arg.empty() && arg[0] != '-') {
             input_path = arg;
         } else {
@@ -167,11 +267,16 @@
         std::cerr << "cannot read " << input_path << "\n";
         return 1;
     }
-    std::cout << "input: " << input_path << ", " << input_size << " bytes\n"
-              << "RSS before reading: " << current_rss_kib() / 1024 << " MiB" << std::endl;
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    std::cout << "peak RSS: " << peak_rss_kib() / 1024 << " MiB" << std::endl;
+    std::cout << "input: " << input_path << ", " << input_size << " bytes\n";
+    bool passed = true;
+    if (check) {
+        passed = readers_agree();
+    } else {
+        std::cout << "RSS before reading: " << current_rss_kib() / 1024 << " MiB" << std::endl;
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        std::cout << "peak RSS: " << peak_rss_kib() / 1024 << " MiB" << std::endl;
+    }
     if (!temporary.empty()) std::filesystem::remove(temporary);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
